Trimming the end of a text reads the whole text from its first byte, even when no space stands at the end, so a long paragraph or cell costs a full scan to learn that nothing needs to go. Removing whitespace likewise appends the kept text one byte at a time. Rework the whitespace handling so that trimming the end costs only as much as the spaces it removes, and kept text is copied in whole stretches. Results must stay byte for byte the same, including for multi-byte spaces and malformed UTF-8.

The weak spot is trim_end. It starts at position 0, asks unicode_space_length about each position, and records in end where the last non-space byte finished. The answer it needs depends only on the last few bytes of the text, yet the loop cannot stop early, because a later byte may always turn out to be text. A thousand bytes of ASCII letters therefore take a thousand calls to unicode_space_length, and the result is the view that came in.

The present comment gives the reason for this order: multi-byte spaces are recognised from their first byte, so scanning forward is the obvious way to meet them. unicode_space_length takes a position and looks ahead from there. A naive backward loop that tests only the last byte would see 0xA0 at the end of a U+00A0, get 0, and leave the space in place. So the forward scan is correct, and only its cost is wrong.

The cost matters because these helpers sit under ordinary parsing. trim is applied to table cells while parse limits are checked and to code reference text, and trim_end is used when HTML tags are scanned. Most of these inputs probably have little or no whitespace at the end, which is exactly the case where the present loop does the most useless work.

remove_whitespace has a related awkwardness. It reserves the full size and then appends each kept byte with its own out += text[i++], although the kept bytes lie in contiguous stretches. The HTML readers run it over style attributes, which are mostly text with a few spaces between. It has to visit every byte to find the spaces, so the scan stays, but the copying can be done per stretch.

For the backward direction I want a helper that answers how long the space ending right before a given position is. It tries the lengths 1, 2 and 3, calls unicode_space_length at end - n, and accepts n only when the returned length equals n. Three is enough, because the longest space that unicode_space_length recognises takes three bytes, as U+1680 does. trim_end then starts at text.size() and subtracts lengths until the helper returns 0.

The other way would be a second set of comparisons that reads the byte sequences from their last byte. That would be slightly more direct, but the set of spaces would then exist twice, and the two copies could drift apart. Asking unicode_space_length at up to three positions keeps the set in one function. Comparing only the last byte against a list is no option either, since 0xA0 or 0x80 also ends many characters that are not spaces.

The backward walk must give the same answer as the forward one even for malformed input, so I check why it does. Every byte after the first in a recognised sequence lies in 0x80..0xBF, and no such byte begins a space. The forward scan therefore never steps over the start of another space, and each space is found whatever surrounds it. For the same reason two different lengths cannot both match at one end. This property belongs to the byte sequences, so I record it as a comment in unicode_space_length, where somebody extending the set will read it.

The equality test on the length is essential. Take the two bytes 0x20 0x80, a plain space followed by a stray continuation byte. At length 1 the helper looks at 0x80 and gets 0. At length 2 it looks at the space and gets 1, which is not 2, so nothing is trimmed. The present loop also keeps both bytes, because the 0x80 is text and moves end to 2. Accepting any nonzero answer would wrongly cut the stray byte off.

The helper can also give up early. Once the byte at end - n is not a continuation byte, it begins its own character, and no longer space can contain it. is_char_boundary from the included header answers this, so text ending in an ASCII letter costs one call to unicode_space_length instead of three. At position 0 that function returns true for any byte, which is harmless, because no longer length fits there anyway. The bound n <= end keeps end - n from wrapping.

A concrete case is "ab" followed by U+1680, the bytes 61 62 E1 9A 80. Today end becomes 1 and then 2, the space takes i from 2 to 5, and the result is "ab". With the backward walk, lengths 1 and 2 look at 80 and 9A and fail, and length 3 finds the space at position 2, so end becomes 2. The next step sees "b", finds no space and stops, again giving "ab". With a thousand letters in place of "ab", the walk still needs only those four calls.

For the forward direction I split the stepping into two small functions, one that passes over spaces and one that passes over text. trim_start becomes a substr from the first non-space position, with the same stepping as its present loop. remove_whitespace alternates the two and appends each stretch. For "color: red" the present code makes nine single-byte appends and skips one space, while the new code appends "color:" and then "red". Both give "color:red".

Empty and all-space inputs need a look too. An empty text skips the loops, and trim_end returns an empty view. An all-space text brings end down to 0, so trim_end returns an empty view at the start of the buffer, as it does now, and trim_start returns an empty view at its end, also as now. A sequence cut off by the end of the text, such as a final E1 9A, is still no space and stays. The signatures stay as they are, and the views still point into the caller's buffer.

Tests should pin the results, since the cost is hard to assert. I would cover trim_end with no trailing space, with a mixed run such as a tab, U+00A0 and U+1680, with spaces inside the text that must survive, with a cut-off sequence, and with 0x20 0x80. A useful broader check builds short strings from the bytes that occur in the space sequences and compares trim_end with a plain forward scan written in the test. remove_whitespace needs leading, trailing and adjacent spaces of different lengths. The opening comment also has to change, because it describes all the work as going byte by byte.

@@ -1,9 +1,10 @@
 /*
- * Searches, trims, strips and decodes UTF-8 text byte by byte. The whitespace functions rest on
+ * Searches, trims, strips and decodes UTF-8 text. The whitespace functions rest on
  * unicode_space_length: they ask it how many bytes the space at a position takes and step over
- * that many, and 0 means the byte there belongs to the text. Nothing is kept between calls. The
- * trims return views into the caller's buffer, so that buffer must outlive them, while stripping
- * and decoding build new strings.
+ * that many, and 0 means the byte there belongs to the text. The end of a text is trimmed by
+ * stepping backwards from its last byte, so the text before the trailing spaces is not scanned.
+ * Nothing is kept between calls. The trims return views into the caller's buffer, so that buffer
+ * must outlive them, while stripping and decoding build new strings.
  */
 #include "markdown/core/detail/text.h"
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace nubex::markdown::detail {
+
+namespace {
+
+// The longest White_Space characters, such as U+1680, take three bytes in UTF-8.
+constexpr std::size_t max_space_length = 3;
+
+// The length of the space that ends right before `end`, or 0 when the byte there belongs to the
+// text. `end` must be the end of the text or the start of a space, so that no space reaches
+// across it.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+    for (std::size_t n = 1; n <= max_space_length && n <= end; ++n) {
+        const std::size_t start = end - n;
+        // A shorter space at `start` would leave bytes of the text behind it, so only the exact
+        // length counts.
+        if (unicode_space_length(text, start) == n) return n;
+        // Any byte but a continuation byte begins its own character, so no longer space can
+        // contain it.
+        if (is_char_boundary(text, start)) return 0;
+    }
+    return 0;
+}
+
+// The first position from `pos` on where no space starts, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t n = unicode_space_length(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The first position from `pos` on where a space starts, or the size of the text.
+std::size_t skip_text(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && unicode_space_length(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::size_t ifind(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
@@ -43,6 +84,8 @@
     const unsigned c = byte(pos);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     if (c < 0x80) return 0;
+    // Every byte after the first in the sequences below lies in 0x80..0xBF and begins no space
+    // itself. space_length_before relies on this to recognise a space from its end.
     const unsigned c1 = byte(pos + 1);
     if (c == 0xC2) return (c1 == 0x85 || c1 == 0xA0) ? 2 : 0;            // U+0085, U+00A0
     if (c == 0xE1) return (c1 == 0x9A && byte(pos + 2) == 0x80) ? 3 : 0; // U+1680
@@ -58,26 +101,16 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = unicode_space_length(text, i);
-        if (n == 0) break;
-        i += n;
-    }
-    return text.substr(i);
+    return text.substr(skip_spaces(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
-    // Scan forward so multi-byte spaces are recognised; remember where the last non-space ended.
-    std::size_t end = 0, i = 0;
-    while (i < text.size()) {
-        const std::size_t n = unicode_space_length(text, i);
-        if (n > 0) {
-            i += n;
-        } else {
-            ++i;
-            end = i;
-        }
+    // Step back one whole space at a time and stop at the first byte that belongs to the text.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t n = space_length_before(text, end);
+        if (n == 0) break;
+        end -= n;
     }
     return text.substr(0, end);
 }
@@ -89,13 +122,12 @@
 std::string remove_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = unicode_space_length(text, i);
-        if (n > 0) {
-            i += n;
-        } else {
-            out += text[i++];
-        }
+    // Each stretch between two runs of spaces is copied whole.
+    std::size_t i = skip_spaces(text, 0);
+    while (i < text.size()) {
+        const std::size_t end = skip_text(text, i);
+        out.append(text, i, end - i);
+        i = skip_spaces(text, end);
     }
     return out;
 }
